A test can only make the simulated host fail one exactly named operation at a time. To break the second call to any IFeature method, it has to know in advance which method that call will be. Arming "IFeature::*" is accepted today, but no call ever meets the fault. Let a name ending in an asterisk stand for every operation whose name begins with the text before it, with "*" alone meaning all operations. Arm, ArmFrom and CallCount should accept such names and count the matching calls together. Plain names must behave as they do now.

Faults are keyed by the full operation name. Arm and ArmFrom store an absolute call number, `counts_[op] + n`, under the text they are given, and Hit looks up `armed_.find(*site.name)` with the exact name of the operation being called. That suits a test that knows which method it wants to break. It does not suit a test of how the add-in copes when some call on an interface fails, whichever method that happens to be.

A group name is not rejected today, which makes the gap easy to miss. Suppose IFeature::GetName has been called twice and IFeature::GetStatus once, and a test calls `Arm("IFeature::*", 2)`. The present code creates a counter for the literal text "IFeature::*" with value 0 and stores 2 as the failing call. The next GetName call looks for "IFeature::GetName" in `armed_`, finds no entry and answers None. The fault never fires, and CallCount("IFeature::*") answers 0 although three matching calls have been made.

The number stored for a group has to be measured against the calls of the whole group. I could keep a separate counter per armed group and raise it in Hit, but that counter would know nothing of calls made before arming, and it would put a name into `counts_` that is not an operation. The counters already hold what is needed, so I add them up on demand. `counts_` is an ordered map, so names that share a beginning lie side by side: GroupCalls starts at `lower_bound` of the prefix and stops at the first name that does not match. An operation called for the first time after arming is included automatically, because the sum is taken afresh each time.

With the same three calls behind it, `Arm("IFeature::*", 2)` now stores 3 + 2 = 5. The next call of either method, or of any other IFeature method, brings the total to 4 and passes. The one after that brings it to 5 and fails, and the sixth passes again. With ArmFrom, the sixth and later calls fail as well. Hit raises the operation's own counter before it looks at any fault, so the total already includes the current call and compares with the stored number in the same way as a single counter does.

Plain names need care in one respect. `counts_[op]` in Arm also lists the operation with 0 when it has not been called yet, and the class promises that through CallCounts. CallsSoFar therefore keeps that expression for a plain name and takes the sum only for a group. The number stored for a plain name does not change: with 3 calls counted and n = 2 it is still 5. A group does not appear in CallCounts, which is right, since that map is meant to list operations.

One call can now meet several armed faults, so there has to be a rule for which one counts. The fault armed for the operation's own name wins if it meets this call; otherwise the longest matching group that meets it wins. "IFeature::*" therefore takes precedence over "*", which lets a test set a broad fault and a more specific one with a different kind. I track the longest length explicitly instead of relying on map order, because the order of two group names depends on how the character after the shorter prefix compares with the asterisk. If an operation's own fault does not meet the call, the groups still get their turn.

The kinds of fault carry over unchanged. A Throw fault still raises HsThrownFault with `op`, so the message names the operation that was really called and not the group. A NullObject fault armed for a group can also reach operations that hand out no object; the HS_FAULT guard answers E_FAIL for any kind other than None, so those calls simply fail.

The extra cost arises only while something is armed, because Hit still returns early when `armed_` is empty. Otherwise it walks the armed entries, which are probably few in a test, and adds up counters only for groups that match the current operation. The one new restriction is that a trailing asterisk now has a meaning, so an operation whose own name ended in one would be read as a group by Arm and CallCount. Names have the form "Interface::Method" or the query form with a closing brace, so I expect no clash, though the names built for feature data values are worth checking.

A test should pin down the example above, with calls spread over two methods before and after arming, and check that CallCount of the group equals the sum. It should also cover "*" alone, a method of another interface that must not count towards "IFeature::*", and an operation's own fault and a group's fault of different kinds that fall on the same call. Finally, it should check that arming a group adds no entry to CallCounts, while arming a plain name still does.

@@ -1,13 +1,42 @@
 /*
  * Counts the simulated host's calls by operation name and picks the ones that fail. Hit raises the
  * counter first, then compares it with the absolute call number that Arm or ArmFrom stored for
- * that name. The remembered sites point into counts_, so Clear has to drop them along with it.
+ * that name. A name that ends in '*' stands for a group: "IFeature::*" is every operation that
+ * begins with "IFeature::", and "*" is every operation. A group has no counter of its own; its
+ * calls are the sum of its operations' counters.
+ * The remembered sites point into counts_, so Clear has to drop them along with it.
  */
 #include "hostsim/HsFaults.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsGroup(const std::string& op) { return !op.empty() && op.back() == '*'; }
+
+// Whether op begins with the text before the group's '*'.
+bool InGroup(const std::string& group, const std::string& op) {
+    const size_t length = group.size() - 1;
+    return op.compare(0, length, group, 0, length) == 0;
+}
+
+// Names with the same beginning lie side by side in the ordered map.
+int GroupCalls(const std::map<std::string, int>& counts, const std::string& group) {
+    int calls = 0;
+    auto it = counts.lower_bound(group.substr(0, group.size() - 1));
+    for (; it != counts.end() && InGroup(group, it->first); ++it) calls += it->second;
+    return calls;
+}
+
+// The calls that arming op counts from. A single operation is listed with 0 if it is new; a group
+// is not an operation and is not listed.
+int CallsSoFar(std::map<std::string, int>& counts, const std::string& op) {
+    return IsGroup(op) ? GroupCalls(counts, op) : counts[op];
+}
+
+} // namespace
 
 HsFaults& HsFaults::Instance() {
     static HsFaults faults;
@@ -17,11 +46,11 @@
 void HsFaults::Arm(const std::string& op, int n, HsFault kind) {
     // With 3 calls already counted, n = 2 stores 5: call 4 passes, 5 fails, 6 passes again. Arming
     // an op again replaces its earlier fault.
-    armed_[op] = Armed{counts_[op] + n, false, kind};
+    armed_[op] = Armed{CallsSoFar(counts_, op) + n, false, kind};
 }
 
 void HsFaults::ArmFrom(const std::string& op, int n, HsFault kind) {
-    armed_[op] = Armed{counts_[op] + n, true, kind};
+    armed_[op] = Armed{CallsSoFar(counts_, op) + n, true, kind};
 }
 
 void HsFaults::Clear() {
@@ -34,6 +63,7 @@
 }
 
 int HsFaults::CallCount(const std::string& op) const {
+    if (IsGroup(op)) return GroupCalls(counts_, op);
     auto it = counts_.find(op);
     return it == counts_.end() ? 0 : it->second;
 }
@@ -59,12 +89,26 @@
     }
     const int call = ++*site.count;
     if (armed_.empty()) return HsFault::None;
-    auto it = armed_.find(*site.name);
-    if (it == armed_.end()) return HsFault::None;
-    const Armed& a = it->second;
-    if (call != a.firstCall && !(a.onwards && call > a.firstCall)) return HsFault::None;
-    if (a.kind == HsFault::Throw) throw HsThrownFault(op);
-    return a.kind;
+    const auto meets = [](const Armed& a, int calls) {
+        return calls == a.firstCall || (a.onwards && calls > a.firstCall);
+    };
+    // The operation's own fault comes first, then that of the longest group that meets this call.
+    const Armed* met = nullptr;
+    auto own = armed_.find(*site.name);
+    if (own != armed_.end() && meets(own->second, call)) {
+        met = &own->second;
+    } else {
+        size_t longest = 0;
+        for (const auto& [group, armed] : armed_) {
+            if (!IsGroup(group) || group.size() <= longest || !InGroup(group, *site.name)) continue;
+            if (!meets(armed, GroupCalls(counts_, group))) continue;
+            met = &armed;
+            longest = group.size();
+        }
+    }
+    if (!met) return HsFault::None;
+    if (met->kind == HsFault::Throw) throw HsThrownFault(op);
+    return met->kind;
 }
 
 std::string HsQueryOp(REFIID iid) {
